When the status line's message is too wide even at the smallest font, it is cut off at the end, and the user has no way to see the rest. In a result such as "21 · Red — You won!" the end is the part that says whether the bet won. Let the user read the whole message in a tooltip by resting the pointer on the line while its text is cut off. A message that is drawn in full should get no tooltip. If the message changes while its tooltip is open, the outdated tooltip should go away. What assistive technologies are told about the line should stay as it is.

The comment at the top of the source says what happens to a wide message: paintEvent runs fit on the current text and width, and fit first shrinks the font toward minimumScale and only then elides. Shrinking keeps the message readable, but eliding loses part of it. The constructor sets a fixed height and a size policy and connects messageChanged, and showMessage only calls setText. Nothing in either place gives a sighted user another way to reach the text that was cut.

The loss falls on the worst part of the message. The game's English result reads like "21 · Red — You won!", with the outcome last, and the line is elided at the end. The English texts are short, so they probably fit at the usual width. The line shows the user's language, however, and a translated sentence can be considerably longer.

A tooltip suits this line because it needs no layout space and appears only when the user asks for it. Wrapping is not an option, since the height is fixed by lineHeight. Lowering minimumScale would make every long message harder to read and would only move the point at which text is cut.

The simplest way would be to call setToolTip in showMessage, but I see two problems with it. Whether the text is cut depends on the width as well as the message, so a tooltip chosen when the message arrives can be wrong after a resize. Also, QAccessibleWidget falls back to the widget's toolTip property for the accessible description. A screen reader could then be given the same sentence as both the name and the description of the status bar. I therefore leave the property empty and answer the QEvent::ToolTip event when it arrives.

Overriding event in MessageLine would need a new declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the line, does the same job. It is a child of the line, so it is destroyed with it. It is not a widget, so the accessible tree, which is built from child widgets, gains no element. It declares no signals, slots or translated strings, so it needs no Q_OBJECT macro.

To decide whether the text is cut, the filter calls MessageLine::fit with the line's current text and textWidth(), the same inputs that the top comment gives for painting. It then compares the returned text with the original. The Fit structure promises that its text is unchanged when the message fits, so equality is the right test. Checking the scale would be wrong, because a message can be drawn smaller and still be complete. The fitting runs once for each tooltip request, which is rare enough that I see no reason to store the result.

Take a line 300 wide, which leaves 280 for the text after 10 of free space on either side. A message measuring 400 at full size measures roughly 340 at the smallest scale of 0.85, so it is elided. Today, resting the pointer on it shows nothing from the line itself. With the filter, fit returns a shorter string than text(), and QToolTip::showText displays the whole message at the pointer. A message measuring 300 needs a scale of only about 0.93, so fit should return it whole. The filter then passes the event on, and no tooltip appears, just as today.

Passing the event on matters in the case where the text fits. QObject::eventFilter returns false, so the line handles the event as it does now. Its own toolTip is empty, so the event is ignored and can still reach a parent widget that has a tooltip. When the text is cut, the filter returns true, which ends the handling there. Giving the line to showText also lets Qt hide the tooltip when the pointer leaves the line.

One stale state remains to be handled. A spin can end while the pointer rests on the line, and the open tooltip would then still show the previous message. Before showMessage sets the new text, it therefore hides a visible tooltip whose text equals the line's current text. The comparison keeps it from closing a tooltip that another widget has opened with different text. The order matters, because after setText the old message is no longer available from text(). On the first call from the constructor the line is still empty, so no visible tooltip matches it.

A test should send a QHelpEvent of type QEvent::ToolTip to a line that is too narrow for its message and expect QToolTip::text() to be the whole message. The same event on a wide line should show nothing, including at a width where the text is shrunk but complete. Another case should change the message while the tooltip is open and wait for it to disappear, because Qt hides tooltips after a short delay. It is also worth checking that toolTip() stays empty, since the accessible description depends on it.

@@ -2,7 +2,10 @@
  * Draws the game's status message and exposes it as a status bar. The constructor installs, once
  * per process, a factory that presents each MessageLine as a status bar named by its text. It also
  * shows the current message and follows messageChanged. paintEvent runs fit on the current text
- * and width, which first shrinks the font toward minimumScale and only then elides.
+ * and width, which first shrinks the font toward minimumScale and only then elides. While the
+ * text is elided, resting the pointer on the line shows the whole message in a tooltip; an event
+ * filter decides this anew at each request, and showMessage hides a tooltip that has become
+ * outdated.
  */
 #include "panel/message_line.h"
 
@@ -14,8 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zorvik {
 
@@ -28,6 +34,37 @@
 {
     // The scale multiplies the 14-point size; at the minimum of 0.85 that gives 11.9.
     return Fonts::rounded(fontSize * scale, QFont::Medium);
+}
+
+// Shows the whole message in a tooltip while the line draws it cut off. The line's own toolTip
+// property stays empty: QAccessibleWidget would give it out as the description, and a screen
+// reader could then say the message twice.
+class CutOffToolTip : public QObject {
+public:
+    explicit CutOffToolTip(MessageLine *line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_line->text();
+        // The same fitting as in paintEvent. A text that is only drawn smaller comes back whole
+        // and needs no tooltip; the event then goes on to the line as usual.
+        if (MessageLine::fit(text, m_line->textWidth()).text == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_line);
+        return true;
+    }
+
+private:
+    MessageLine *m_line;
+};
+
+// Hides the tooltip if it shows this text; a tooltip with any other text is left alone.
+void hideToolTipShowing(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
 }
 
 // The panel's status line: a status bar named by its text.
@@ -63,6 +100,8 @@
     Q_UNUSED(factoryInstalled);
     setFixedHeight(lineHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the line, like the notification.
+    installEventFilter(new CutOffToolTip(this));
     connect(&m_game, &Game::messageChanged, this, &MessageLine::showMessage);
     // Called once here so the line shows the present message before the first change.
     showMessage();
@@ -71,6 +110,9 @@
 // The game's message in the user's language.
 void MessageLine::showMessage()
 {
+    // Before the text changes: a tooltip still open over the line would go on showing the
+    // message that is now replaced.
+    hideToolTipShowing(text());
     setText(MessageText::of(m_game.messageMeaning()));
 }
 
